The test feed answers each history request by itself and in full: begin, the bars in parts of four, end, completed. A test cannot stop an answer halfway, start it over, or leave a request open. The script should be able to do this with `hold`, `bars SYM N`, `restart SYM`, `finish SYM` and `release`, where `release` gives held requests the bars they still lack. An answer must also stop when its own request is cancelled, even if the same listener has asked again meanwhile. Without `hold`, requests are still answered automatically as today.

Today the `OnRequestHistory` handler records the listener and the identifier in `FHistory` and at once queues a job that calls `History(l, id, count, 4)`. That function sends `BeginHistory`, all the bars in parts of four, `EndHistory` and `HistoryCompleted`, and then erases the request. Nothing a test can script comes between those calls. The commands of `Execute` cover ticks, quotes, books, resets and storms, but none of them steers the answer to a history request.

This leaves out the states of a history answer that are most likely to go wrong in a host: an answer that has begun but has no bars yet, one that stands at bar 3, and one that starts over. The contract states that `BeginHistory` has to work as a reset when a partial history comes again, because a listener that only appended would hold the earlier bars twice. With the present feed a test cannot produce that sequence for a single request at will.

There is a second weakness, and it matters more once requests can stay open for long. `JobAlive` asks only whether the listener has any request in the list, whatever its identifier. Suppose a listener asks for ten bars, cancels after the part with bars 0 to 3, and asks for the last three bars of the same symbol before the next check. `JobAlive` is true because of the new request, so the old answer goes on with bars 4 to 9, `EndHistory` and `HistoryCompleted`.

The erase at the end of `History` then makes it worse. It looks for the first entry with the same listener and identifier, which is now the second request. The job queued for the second request finds no target, so the listener never gets bars 0 to 2 that it asked for. Under the new lines each request carries its own number and each call checks that number, so the old answer stops after bar 3, and the second request gets `BeginHistory`, bars 0 to 2, `EndHistory` and `HistoryCompleted`.

I considered checking listener and identifier together instead of introducing a number. That would separate two symbols, but not two requests for the same symbol, which is exactly the case above. Comparing the count as well would still fail when a listener repeats the same request. A counter raised under the feed lock is simple and cannot confuse two requests.

For the script I want a mode and not a new argument on the request, because a test makes its requests through the normal feed interface and `THistoryParams` belongs to the contract. `hold` sets a flag under the feed lock, and the handler copies it into the request while recording it under the same lock. A request is therefore either held or has a queued answer, never both. This also settles the race with `release`: a request recorded before the flag is cleared is marked held and is picked up by `release`, and a later one queues its own job.

A held request has to remember how far its answer has come, so `THistoryJob` gains the number of bars sent and whether `BeginHistory` has gone out. It also keeps the count that the request asked for. With that, `release` can continue the answer and does not have to repeat it. The automatic answer and `release` then run the same function, and an untouched request is simply one where zero bars have been sent.

As an example, take a request for the last ten bars of MRVT after `hold`. Under the present lines `hold` is an unknown verb and is ignored, and the listener gets bars 0 to 3, 4 to 7 and 8 to 9 followed by the two closing calls. Under the new lines it gets nothing at first. `bars MRVT 3` sends `BeginHistory` and bars 0 to 2, and `bars MRVT 2` sends bars 3 and 4 without a second `BeginHistory`. `release` then sends bars 5 to 8, bar 9, `EndHistory` and `HistoryCompleted`.

`restart MRVT` in the middle sends `BeginHistory` again and sets the count of sent bars back to zero, so the next bar is bar 0 with date 45000 and price 100. The bars keep their values, because the construction moves into a helper that derives the date, prices and volume from the index as before. A test can therefore still recognise a missing or doubled bar from its contents.

The edge cases follow from a few rules. `bars MRVT 0` only begins the answer. `finish` on a request that has had nothing begins it first, so the listener sees a complete but empty history and not an end without a beginning. If the script sends more bars than the request asked for, `release` adds none and just closes the request. A negative count is treated as zero in the function that continues an answer.

Locking keeps its present shape. The feed thread copies the requests under the feed lock and calls the listeners outside it, because a listener may request or cancel from inside a callback and so change the vector. Each call enters a `TCallbackScope` first and then looks for its request, which is the order the base class asks for so that `UnregisterListener` can wait for a running call. Pointers into `FHistory` are used only while the lock is held.

Storms need a decision, since they send three bars to every open request for their symbol. I leave that as it is, so a held request is reached by each burst as well. This is useful, because until now an open request normally disappears as soon as its queued answer runs, and a storm rarely meets one. A burst does not touch the progress of the scripted answer, so a later `bars` continues from where the script stood.

`Pending` counts jobs, and a held request has none. A test can thus wait for zero and still have an open request, which is what makes the feature usable, but the comment should say so. `release` counts as one job until all the answers it owes have been sent, so waiting for zero after it is enough. The comments on the feed lock and on `OnCancelHistories` also need a correction, as they describe the old function and its state.

A test should pin down the order of calls for the example with `bars`, `restart` and `release`, including that `BeginHistory` comes once before the first bars and once more for the restart. It should also check that cancelling a held request makes a later `bars` and `release` send nothing for it. The case of cancelling at bar 3 and asking again is worth its own test, with different counts so that the two answers can be told apart.

@@ -28,7 +28,8 @@
 // Handlers set in Bind answer the host's calls, mostly by writing a line to the log. Work that
 // must come from another thread is put in FJobs and run in order by FThread: scripted commands
 // through Command, late answers through Queue. FJobLock guards the jobs and the storm state,
-// FLogLock the log, and the feed's own lock the open history requests.
+// FLogLock the log, and the feed's own lock the open history requests and whether new ones are held
+// for the script.
 class TTestFeed : public THalvernDataFeed {
 public:
     TTestFeed() : THalvernDataFeed(nullptr, TestFeedId)
@@ -76,7 +77,8 @@
     }
 
     // Zero means that every queued job has finished, not just that the queue is empty, as Run
-    // lowers the count after the job returns. Storm bursts are not counted.
+    // lowers the count after the job returns. Storm bursts are not counted, and neither are history
+    // requests on hold, which have no job.
     int Pending() const { return FPending.load(); }
 
     // Reads and empties the log under one lock, so no line is lost or given twice. Each line ends
@@ -150,6 +152,19 @@
         }
     }
 
+    // A daily bar. Date, prices and volume all follow from the index, so a gap or a doubled bar
+    // shows: bar 3 is dated 45003, with prices of 103 and a volume of 3.
+    static THistoryData Bar(int index)
+    {
+        THistoryData bar{};
+        bar.DateTime = 45000 + index;
+        bar.Open = bar.High = bar.Low = bar.Close = 100 + index;
+        bar.Volume = index;
+        bar.Periodicity = hpDaily;
+        bar.Interval = 1440;
+        return bar;
+    }
+
     // A trade tick. The record is cleared first and the flags name the two fields filled in, the
     // price and the time.
     static TTickData Tick(double last, TDateTime date = 46000)
@@ -166,7 +181,13 @@
     // ask one above) | "unknown SYM" | "level SYM INDEX PRICE" | "reset SYM" |
     // "books SYM N" (N full books of ten levels a side, book k of volume 100 * (level + 1) + k) |
     // "deep SYM N" (a book of N levels a side, level i at 100 -/+ 0.01 * (i + 1)) |
-    // "spread SYM N" (N bid levels at indices 0..N-1) | "storm SYM" | "calm"
+    // "spread SYM N" (N bid levels at indices 0..N-1) | "storm SYM" | "calm" |
+    // "hold" (history requests made from now on stay open and wait for the commands below) |
+    // "bars SYM N" (the next N bars, as one part, to each held request for SYM, with BeginHistory
+    // ahead of the first; N = 0 only begins) |
+    // "restart SYM" (BeginHistory once more; the bars start again at bar 0) |
+    // "finish SYM" (EndHistory and HistoryCompleted; the requests are closed) |
+    // "release" (ends the hold: each held request gets the bars it still lacks and is closed)
     void Execute(const std::string& line)
     {
         std::istringstream in(line);
@@ -248,6 +269,37 @@
         } else if (verb == "calm") {
             std::lock_guard<std::mutex> lock(FJobLock);
             FStorm = false;
+        } else if (verb == "hold") {
+            std::lock_guard<TTestFeed> lock(*this);
+            FHoldHistory = true;
+        } else if (verb == "bars") {
+            int n = 0;
+            in >> n;
+            for (const THistoryJob& job : HeldHistories(ident))
+                ContinueHistory(job, n, n);
+        } else if (verb == "restart") {
+            // The copy is set back to the start, and ContinueHistory stores that in the list.
+            for (THistoryJob job : HeldHistories(ident)) {
+                job.Begun = false;
+                job.Sent = 0;
+                ContinueHistory(job, 0, 1);
+            }
+        } else if (verb == "finish") {
+            // Continued by no bars first, so a request that has had nothing yet gets its
+            // BeginHistory: an empty history, but a complete one.
+            for (const THistoryJob& job : HeldHistories(ident)) {
+                ContinueHistory(job, 0, 1);
+                FinishHistory(job);
+            }
+        } else if (verb == "release") {
+            {
+                std::lock_guard<TTestFeed> lock(*this);
+                FHoldHistory = false;
+            }
+            // A request that comes in between is no longer held and has a job of its own, so it is
+            // not answered twice.
+            for (const THistoryJob& job : Histories([](const THistoryJob& j) { return j.Held; }))
+                AnswerHistory(job.Number);
         }
     }
 
@@ -269,83 +321,138 @@
         DispatchBidAsk(ident, 0, TBidAsk{0, 1, 1, 1});
         DispatchBidAskReset(ident);
         Unlock();
-        // No listener is named, so History keeps the requests open and the next burst finds them
-        // again.
-        History(nullptr, ident, 3, 3);
-    }
-
-    // An open history request. The listener is not owned, so it is called only after JobAlive has
-    // confirmed that it still has a request here.
+        // A whole answer of three bars each. The requests stay open, so the next burst finds them
+        // again, and the progress of a held one is left alone: its script goes on where it was.
+        for (THistoryJob job : Histories([&](const THistoryJob& j) { return SameIdent(j.Ident, ident); })) {
+            job.Ident = ident; // spelled as in the storm's ticks
+            SendBegin(job);
+            SendBars(job, 0, 3, 3);
+            SendEnd(job);
+        }
+    }
+
+    // An open history request. Its number tells it from every other one, also from a later request
+    // of the same listener for the same symbol. The listener is not owned, so it is called only
+    // through SendHistory, which first looks whether the request is still in the list.
     struct THistoryJob {
-        IDataFeedListener* Listener;
+        uint64_t Number = 0;
+        IDataFeedListener* Listener = nullptr;
         std::string Ident;
+        int Count = 0;      // bars in the full answer
+        bool Held = false;  // waits for the script; no job is queued for it
+        bool Begun = false; // BeginHistory has been sent
+        int Sent = 0;       // bars sent so far, and so the index of the next one
     };
 
-    // True while the listener has at least one request in the list, whatever its identifier. Takes
-    // the feed lock itself.
-    bool JobAlive(IDataFeedListener* l)
+    // The open request of that number, or nullptr. Called under the feed lock, and the pointer is
+    // good only as long as the lock is held.
+    THistoryJob* FindHistory(uint64_t number)
+    {
+        auto it = std::find_if(FHistory.begin(), FHistory.end(),
+                               [&](const THistoryJob& j) { return j.Number == number; });
+        return it != FHistory.end() ? &*it : nullptr;
+    }
+
+    // Copies of the open requests that wanted is true of, in the order they were made. They are
+    // copies because the listeners are called without the lock, and the list may change meanwhile.
+    template <class TWanted> std::vector<THistoryJob> Histories(const TWanted& wanted)
     {
         std::lock_guard<TTestFeed> lock(*this);
-        return std::any_of(FHistory.begin(), FHistory.end(), [&](const THistoryJob& j) { return j.Listener == l; });
-    }
-
-    // Sends count bars in parts of partSize, each part inside a callback
-    // scope and only while the request is still wanted.
-    void History(IDataFeedListener* only, const std::string& ident, int count, int partSize)
-    {
-        // The listeners are copied under the lock and called without it. The list may change
-        // meanwhile, which is why each call below checks again.
-        std::vector<IDataFeedListener*> targets;
+        std::vector<THistoryJob> found;
+        for (const auto& j : FHistory)
+            if (wanted(j))
+                found.push_back(j);
+        return found;
+    }
+
+    std::vector<THistoryJob> HeldHistories(const std::string& ident)
+    {
+        return Histories([&](const THistoryJob& j) { return j.Held && SameIdent(j.Ident, ident); });
+    }
+
+    // Makes one call to the request's listener inside a callback scope. The check comes inside the
+    // scope, right before the call: a request that has left the list gets nothing more, and the
+    // answer is false.
+    bool SendHistory(const THistoryJob& job, const std::function<void()>& call)
+    {
+        TCallbackScope scope(*this);
         {
             std::lock_guard<TTestFeed> lock(*this);
-            for (const auto& j : FHistory)
-                if ((!only || j.Listener == only) && SameIdent(j.Ident, ident))
-                    targets.push_back(j.Listener);
-        }
-        for (IDataFeedListener* l : targets) {
-            // The check comes inside the scope, right before the call. Once a listener has no open
-            // request left it gets nothing more, neither the remaining bars nor EndHistory and
-            // HistoryCompleted.
-            auto send = [&](const std::function<void()>& call) {
-                TCallbackScope scope(*this);
-                if (JobAlive(l))
-                    call();
-            };
-            send([&] { l->BeginHistory(this, ident.c_str()); });
-            // Ten bars in parts of 4 go out as 0 to 3, 4 to 7 and 8 to 9, the last part cut by
-            // std::min. A count of zero sends no bars but still the begin, end and completed
-            // calls.
-            for (int first = 0; first < count; first += partSize) {
-                send([&] {
-                    for (int i = first; i < std::min(count, first + partSize); ++i) {
-                        THistoryData bar{};
-                        // Date, prices and volume all follow from the index, so a gap or a doubled
-                        // bar shows: bar 3 is dated 45003, with prices of 103 and a volume of 3.
-                        bar.DateTime = 45000 + i;
-                        bar.Open = bar.High = bar.Low = bar.Close = 100 + i;
-                        bar.Volume = i;
-                        bar.Periodicity = hpDaily;
-                        bar.Interval = 1440;
-                        l->ReceiveHistory(this, ident.c_str(), bar);
-                    }
-                });
-                std::this_thread::yield(); // the parts arrive apart
-            }
-            send([&] { l->EndHistory(this, ident.c_str()); });
-            send([&] { l->HistoryCompleted(this, ident.c_str()); });
-            // A request answered for one listener is finished and leaves the list; a storm names
-            // none and keeps it.
-            if (l != nullptr && only) {
-                std::lock_guard<TTestFeed> lock(*this);
-                // Searched afresh, since the callbacks or another thread may have removed the
-                // entry or moved it. No match is fine.
-                auto it = std::find_if(FHistory.begin(), FHistory.end(), [&](const THistoryJob& j) {
-                    return j.Listener == l && SameIdent(j.Ident, ident);
-                });
-                if (it != FHistory.end())
-                    FHistory.erase(it);
-            }
-        }
+            if (!FindHistory(job.Number))
+                return false;
+        }
+        call();
+        return true;
+    }
+
+    void SendBegin(const THistoryJob& job)
+    {
+        SendHistory(job, [&] { job.Listener->BeginHistory(this, job.Ident.c_str()); });
+    }
+
+    // Sends count bars from index first on, in parts of partSize. Ten bars in parts of 4 go out as
+    // 0 to 3, 4 to 7 and 8 to 9, the last part cut by std::min.
+    void SendBars(const THistoryJob& job, int first, int count, int partSize)
+    {
+        const int end = first + count;
+        for (int part = first; part < end; part += partSize) {
+            const bool open = SendHistory(job, [&] {
+                for (int i = part; i < std::min(end, part + partSize); ++i)
+                    job.Listener->ReceiveHistory(this, job.Ident.c_str(), Bar(i));
+            });
+            if (!open)
+                return;
+            std::this_thread::yield(); // the parts arrive apart
+        }
+    }
+
+    void SendEnd(const THistoryJob& job)
+    {
+        SendHistory(job, [&] { job.Listener->EndHistory(this, job.Ident.c_str()); });
+        SendHistory(job, [&] { job.Listener->HistoryCompleted(this, job.Ident.c_str()); });
+    }
+
+    // Takes an answer on by count bars from where job says it stands, with BeginHistory ahead of
+    // the first, and stores how far it has come. A count below one sends no bars.
+    void ContinueHistory(const THistoryJob& job, int count, int partSize)
+    {
+        count = std::max(count, 0);
+        if (!job.Begun)
+            SendBegin(job);
+        SendBars(job, job.Sent, count, partSize);
+        std::lock_guard<TTestFeed> lock(*this);
+        // Searched afresh, since the callbacks or another thread may have removed the entry or
+        // moved it. No match is fine.
+        if (THistoryJob* open = FindHistory(job.Number)) {
+            open->Begun = true;
+            open->Sent = job.Sent + count;
+        }
+    }
+
+    // Ends the answer and takes the request off the list.
+    void FinishHistory(const THistoryJob& job)
+    {
+        SendEnd(job);
+        std::lock_guard<TTestFeed> lock(*this);
+        FHistory.erase(std::remove_if(FHistory.begin(), FHistory.end(),
+                                      [&](const THistoryJob& j) { return j.Number == job.Number; }),
+                       FHistory.end());
+    }
+
+    // Sends all that the request still lacks: the whole answer when nothing has been sent, else
+    // the rest of what the script began. A request cancelled before its turn gets nothing.
+    void AnswerHistory(uint64_t number)
+    {
+        THistoryJob job;
+        {
+            std::lock_guard<TTestFeed> lock(*this);
+            const THistoryJob* open = FindHistory(number);
+            if (!open)
+                return;
+            job = *open;
+        }
+        ContinueHistory(job, job.Count - job.Sent, 4);
+        FinishHistory(job);
     }
 
     // Sets the handlers, which run inside the host's calls. Those that only write a line let the
@@ -393,8 +500,8 @@
         OnGetRegisterInfo = [](THalvernDataFeed*, TRegistrationInfo& r) {
             StringToFixedField("feed@example.org", r.SenderAddress, sizeof r.SenderAddress);
         };
-        // Drops all requests of the listener, whatever their identifiers. A History job still in
-        // the queue then finds no target and sends nothing.
+        // Drops all requests of the listener, whatever their identifiers, held ones included. An
+        // answer still in the queue then finds its request gone and sends nothing.
         OnCancelHistories = [=, this](THalvernDataFeed*, IDataFeedListener* l) {
             std::lock_guard<TTestFeed> lock(*this);
             FHistory.erase(
@@ -422,16 +529,22 @@
         };
         OnRequestHistory = [=, this](THalvernDataFeed*, IDataFeedListener* l, const std::string& id,
                                      const THistoryParams& p) {
-            {
-                // Recorded before the job is queued: the feed thread may start at once, and
-                // History sends only to requests it finds in this list.
-                std::lock_guard<TTestFeed> lock(*this);
-                FHistory.push_back({l, id});
-            }
             // Count is used only when the request asks for the last bars; any other kind of range
             // gets ten.
             const int count = p.RangeKind == rkLastCount ? p.Count : 10;
-            Queue([=, this] { History(l, id, count, 4); });
+            uint64_t number = 0;
+            bool held = false;
+            {
+                // Recorded before the job is queued: the feed thread may start at once, and
+                // AnswerHistory answers only a request it finds in this list.
+                std::lock_guard<TTestFeed> lock(*this);
+                number = ++FLastHistory;
+                held = FHoldHistory;
+                FHistory.push_back({number, l, id, count, held});
+            }
+            // A held request is left to the script.
+            if (!held)
+                Queue([=, this] { AnswerHistory(number); });
             log("history " + id);
         };
         OnRequestRate = [=, this](THalvernDataFeed*, IDataFeedListener*, const std::string& s, const std::string& d) {
@@ -538,7 +651,10 @@
     std::string FStormIdent;
     std::mutex FLogLock;
     std::vector<std::string> FLog;
-    std::vector<THistoryJob> FHistory; // under the feed lock
+    // These three are read and written under the feed lock.
+    std::vector<THistoryJob> FHistory;
+    uint64_t FLastHistory = 0; // the number given last; none is given twice
+    bool FHoldHistory = false;
 
 public:
     // The lower-case names are those std::lock_guard calls, so the feed itself can serve as the
